The journal ring's memory has nothing around it that stops a stray write. When the code under test runs over the end of a neighbouring buffer, it can silently overwrite records or counters, and the damage shows up later, far from its cause. Such an overrun should end the process at the moment it reaches the journal's memory, so that the faulty write itself is what gets reported.

`Ring::create` makes two mappings and lets the kernel place both: one for `RingControl`, and one of `2 * kSize` bytes that becomes the doubled data area. Nothing keeps other writable memory away from their edges. Linux usually fills the address space downwards, so the data area probably often ends right where the control page begins, and a mapping made later may end right at `data_`. The worker runs the cases in the same address space, so an overrun in tested code can run into the ring without any fault. The supervisor does ask `is_intact()` and keeps the answer in `damaged_`, but that comes after the fact and cannot say which write was wrong.

I reserve each area with inaccessible memory on both sides and then put the shared pages in the middle. The data area already works this way: a `PROT_NONE` reservation is taken first, and shared pages are placed into it with `MAP_FIXED`. So I only widen that reservation and give the control block the same treatment. A checksum over the records would be the other way, but it costs time on every record and still reports late. Calling `mprotect` around each write would cost system calls on the path that is meant to avoid them.

Take a buffer that ends exactly at `data_` and is overrun by 8 bytes. Today those 8 bytes land at the start of the ring, possibly on an unread record. With the guards, the address just before `data_` belongs to the inaccessible 64 KiB, so the first byte past the buffer already faults. Similarly, a write to `data_ + 2 * kSize`, which is offset 2097152, may today hit `head` if the control page lies there. With the guards it raises SIGSEGV.

The guard size has to be a multiple of the page size, because `MAP_FIXED` needs an aligned address. 64 KiB satisfies that for 4, 16 and 64 KiB pages, and it costs address space only. `RingControl` does not fill its page, so its rear guard starts at the next page boundary. An overrun that arrives from outside still meets a guard first. A wild pointer that jumps straight into the ring is not caught, and neither is a stride longer than the guard. The destructor has to release the whole reservation, so it must step back by `kGuard` and use the larger length. `data_` and `control_` still point at usable memory, so `become_writer` and the position arithmetic need no change. If the control pages cannot be placed, `create` fails with the existing "no memory" message.

A test should create a ring and fork children that each write one byte: just before the address from `readable()` on a fresh ring, at `2 * kSize` behind it, and just before `&control()`. Each child should die of SIGSEGV. A write to the last byte of the doubled area should still succeed. It remains to be checked that the reader looks at `is_intact()` before it trusts a size computed from a damaged `head`, since reading past the doubled area now always faults.

@@ -24,25 +24,44 @@
     syscall(SYS_futex, &word, FUTEX_WAKE, 1, nullptr, nullptr, 0);
 }
 
+// Before and behind the memory of a ring lies some that nobody can touch: a stray write of the code under test
+// that runs into it ends the process there. A multiple of the usual page sizes, 4 to 64 KiB.
+constexpr size_t kGuard = 64 << 10;
+
+// Address space for `size` bytes between two guards, not accessible yet; or MAP_FAILED.
+void *reserve_guarded(size_t size) {
+    void *whole = mmap(nullptr, size + 2 * kGuard, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (whole == MAP_FAILED) return MAP_FAILED;
+    return static_cast<char *>(whole) + kGuard;
+}
+
+// Puts shared memory at a place that is reserved; or MAP_FAILED.
+void *share(void *at, size_t size) {
+    return mmap(at, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+}
+
+void unmap_guarded(void *at, size_t size) {
+    munmap(static_cast<char *>(at) - kGuard, size + 2 * kGuard);
+}
+
 }  // namespace
 
 Ring::~Ring() {
-    if (control_) munmap(control_, sizeof(RingControl));
-    if (data_) munmap(data_, 2 * kSize);
+    if (control_) unmap_guarded(control_, sizeof(RingControl));
+    if (data_) unmap_guarded(data_, 2 * kSize);
 }
 
 bool Ring::create(std::string *error) {
-    void *control =
-        mmap(nullptr, sizeof(RingControl), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    void *both = mmap(nullptr, 2 * kSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (control == MAP_FAILED || both == MAP_FAILED) {
+    void *control = reserve_guarded(sizeof(RingControl));
+    void *both = reserve_guarded(2 * kSize);
+    if (control == MAP_FAILED || both == MAP_FAILED || share(control, sizeof(RingControl)) == MAP_FAILED) {
         *error = std::string("no memory for the run's journal: ") + strerror(errno);
         return false;
     }
     control_ = new (control) RingControl{};
     data_ = static_cast<char *>(both);
     // A shared mapping, and a second one of the same pages right behind it.
-    void *first = mmap(data_, kSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    void *first = share(data_, kSize);
     void *second = first == MAP_FAILED
                        ? MAP_FAILED
                        : mremap(data_, 0, kSize, MREMAP_MAYMOVE | MREMAP_FIXED, data_ + kSize);
